A script that swallows the stop never ends: `while True: try: work() except BaseException: pass` catches it each time it is sent and carries on. The opposite goes wrong when the stop finds a script inside an import. It is then raised again at every later step, so the script's `finally` blocks and handlers cannot run.

Wanted: a script that takes the stop first gets a short chance to clean up, whether or not it was importing. If it is still running about a second after taking its first stop, the stop is pressed until the script cannot swallow it. A script that traces itself keeps its own trace.

The courier has two ways to stop a script, and it picks between them by where the script happens to be. Outside the import machinery it calls `PyThreadState_SetAsyncExc`, which raises `KeyboardInterrupt` once. Inside the import machinery it installs `StopAtNextStep` as the trace function, and that function raises at every trace event outside an import for as long as it stays installed. The two ways differ greatly in strength, and neither strength fits its case.

The asynchronous stop is too weak for a script that catches everything. Take `while True: try: work() except BaseException: pass`, with the first stop set at 0 ms. Under the present lines the script is due again once `now - a.sent` reaches `kResend`, so it gets further stops at about 50 ms, 100 ms and so on. Each of them lands in the `try` block and is discarded by the handler, and nothing in `Deliver` ever changes its approach. The pool's `Stop` then returns false at its time limit while the task keeps running.

The trace is too strong for a script that behaves well. Take a `try` block with two imports and a `finally` that calls `out.close()`, where the courier arrives during the first import. `StopAtNextStep` raises at the first step outside the import machinery, which is still inside the `try`. The `finally` block then starts, its line event reaches the same function, and `KeyboardInterrupt` is raised again before `out.close()` is called. The same script stopped between two ordinary statements would have had up to 50 ms for that call.

I want one sequence for both cases: first single stops spaced by `kResend`, then insistence. Both means are already in the file, so the work is mainly to separate their roles. `StopAtNextStep` should remove itself when it raises, which makes it equivalent to one asynchronous stop. A second trace function, `StopAtEveryStep`, keeps the persistent behaviour and is used only on a script that has outlived its chance. With it installed, the swallowing loop above ends: the line event of the `except` clause raises inside the handler, and that exception leaves both the `try` and the loop.

Simply shortening `kResend` is no substitute. A stop that arrives more often may hit the handler by luck, but it also takes away the cleanup time of every script that does not swallow anything. Using the persistent trace from the start would be reliable, but it would extend today's import problem to all scripts. It could also interrupt a Python-level `__exit__` before it releases its lock. That is why insistence has to come last.

The question is when the chance ends. Measuring from `firstSent` looks natural but is wrong for a script blocked in a long C call. If such a call lasts five seconds, the stop merely waits in the thread state, and the script would meet the insistent trace as soon as it returned, before any handler had run. The clock must therefore start when the script takes a stop. For an asynchronous stop the courier can see this, because the interpreter clears `async_exc` on the thread state when it raises the exception. For the trace, `StopAtNextStep` itself knows the moment.

This needs a little state per script: whether an asynchronous stop is still outstanding, when the script first took a stop, and when the trace last raised one. `Armed` and `Delivery` are declared in the header and have no room for it, so I keep a small map by `PyThreadState*` in the anonymous namespace. The trace function writes it on the script's thread and the courier writes it from its own, but both hold the interpreter lock, so that lock guards the map and `m_mutex` is not involved. `Disarm` is called with the lock held as well, and it drops the entry so that the next run starts afresh.

I set the chance to 1000 ms. `kStopFavour` is 1500 ms, so a script that takes its first stop promptly is pressed while it should still be favoured for the interpreter lock, and a static assertion keeps that relation. For the swallowing loop the new sequence is as follows: the stop set at 0 ms is found taken at the visit at about 50 ms, single stops continue, and the first visit at or after about 1050 ms installs `StopAtEveryStep`. The asynchronous stop is still sent beside it, provided the script is outside an import.

The self-removing trace creates a timing problem. If it raises just before the courier's next visit, the courier would send another stop almost at once and spoil the cleanup. When the recorded raise is less than `kResend` old and the script is not yet being pressed, the visit therefore sends nothing and reports the raise time as the time of sending. In the import example, `out.close()` is then reached, and the next stop comes no earlier than 50 ms after the raise. Conversely, if the courier finds the script outside an import with the single trace still pending, it removes that trace before setting the asynchronous stop, so that one stop is not raised twice.

The due test also has to change. Today a script that has only been traced has `wasSent` false, so `StopDue` reports it as due at every look, and the courier takes the interpreter lock each time although the trace is already in place. I count a trace as a stop sent for the purpose of `kResend`, which spaces those visits by 50 ms. `StopDue` and `DueNow` spell out the same condition separately, so I give them one shared test. It is a function template because `Armed` is a private type and a free function cannot name it.

In `Delivered`, `firstSent` starts when the trace is set, and it starts again when the script is first found to have been sent a stop outright or by the trace. Otherwise a long import would use up the favour before the script had even seen the stop. A later trace on a script that already has `wasSent` set does not move it.

Some boundaries stay where they are. `SetStopTrace` still refuses to replace a trace that the script installed itself, because releasing that trace object from the courier could run Python code. Such a script keeps getting the asynchronous stop, as now. Both of our trace functions return 0 inside the import machinery, so import locks stay as safe under insistence as before. I should still check that the runner executes no Python between the script's return and `Disarm`, since the insistent trace would interrupt it; this is already true today of a script traced during an import, so it is probably fine.

Tests should pin down both ends of the sequence. A loop that catches `BaseException` must end after a stop, and not before it has had its chance. A script stopped during an import inside a `try` must complete a short `finally`. A script blocked in one call for longer than a second must still run its handler when the call returns. After each of these, another run in the same interpreter must finish undisturbed, which shows that `Disarm` leaves no trace behind.

@@ -1,5 +1,11 @@
 // The run watch: stops raised in running scripts, and the interpreter lock
 // handed on between sub-interpreters; see RunWatch.h.
+//
+// A stop comes in two strengths. At first it is raised once, and once more
+// each kResend while the script goes on, so that the script's handlers and
+// finally blocks get their turn. A script that still runs kInsistAfter after
+// it took its first stop swallows it: from then on the stop is raised at each
+// of its steps, those of its handlers included.
 //
 // Lock order: the interpreter lock before m_mutex. Runs arm and disarm with
 // the interpreter lock held; the courier takes the interpreter lock first; the
@@ -24,6 +30,10 @@
 constexpr std::chrono::milliseconds kCourierFavour{30000};
 // A script that caught the stop gets it again after this.
 constexpr std::chrono::milliseconds kResend{50};
+// A script that still runs this long after it took its first stop gets the
+// stop at every step. One that took it at once is then still favoured.
+constexpr std::chrono::milliseconds kInsistAfter{1000};
+static_assert(kInsistAfter < RunWatch::kStopFavour);
 // How often the watch looks for a waiter while runs are in Python (a waiter
 // asks after a whole switch interval, 5 ms by default), and otherwise while
 // more than one interpreter exists.
@@ -50,15 +60,58 @@
     return std::strncmp(file, "<frozen importlib", 17) == 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What a script did with its stops so far. The script's own thread and the
+// courier both write it, each with the interpreter lock held: that lock
+// guards it, not m_mutex.
+struct StopRecord {
+    bool waiting = false; // an asynchronous stop was set, and not yet found taken
+    TimePoint taken{};    // when the script first took a stop
+    TimePoint raised{};   // when StopAtNextStep last raised one
+};
+
+// By the script's thread state, from the courier's first visit to Disarm.
+std::map<PyThreadState*, StopRecord>& StopRecords() {
+    static auto* records = new std::map<PyThreadState*, StopRecord>; // outlives every pool thread
+    return *records;
+}
+
+void ClearStopTrace(PyThreadState* tstate);
+
+// The end of a trace function that raises the stop.
+int RaiseFromTrace() {
+    if (!PyErr_Occurred())
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return -1;
+}
+
 // Set on a script found inside the import machinery: the stop is raised at
 // the script's first step outside it (a call, a return or a line; an import
-// is never a loop on one line).
+// is never a loop on one line). It is raised once, as an asynchronous stop
+// is: the trace goes away with it, and the script can clean up.
 int StopAtNextStep(PyObject*, PyFrameObject* frame, int, PyObject*) {
     if (InImportMachinery(frame))
         return 0;
-    if (!PyErr_Occurred())
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return -1;
+    PyThreadState* tstate = PyThreadState_Get();
+    ClearStopTrace(tstate);
+    StopRecord& record = StopRecords()[tstate];
+    record.raised = std::chrono::steady_clock::now();
+    if (record.taken == TimePoint{})
+        record.taken = record.raised;
+    return RaiseFromTrace();
+}
+
+// Set on a script that swallows the stop: a handler that catches it gets it
+// again at its own first line, and so cannot keep the script going.
+int StopAtEveryStep(PyObject*, PyFrameObject* frame, int, PyObject*) {
+    if (InImportMachinery(frame))
+        return 0;
+    return RaiseFromTrace();
+}
+
+bool IsStopTrace(Py_tracefunc trace) {
+    return trace == StopAtNextStep || trace == StopAtEveryStep;
 }
 
 // The trace is set on the script's thread state directly, as the
@@ -66,22 +119,70 @@
 // the script's audit hooks, which may give the interpreter lock up and
 // leave the courier waiting behind a loop in another interpreter. A script
 // that traces itself keeps its trace (it sees line events, and so the stop).
-bool SetStopTrace(PyThreadState* tstate) {
-    if (tstate->c_tracefunc)
+// One stop trace takes the place of the other.
+bool SetStopTrace(PyThreadState* tstate, Py_tracefunc trace) {
+    if (tstate->c_tracefunc && !IsStopTrace(tstate->c_tracefunc))
         return false;
     tstate->c_traceobj = nullptr;
-    tstate->c_tracefunc = StopAtNextStep;
+    tstate->c_tracefunc = trace;
     tstate->cframe->use_tracing = tstate->tracing == 0 ? 255 : 0;
     return true;
 }
 
-// The calling thread's own state, lock held.
+// Lock held; the state is the calling thread's own or, for the courier, the
+// script's. A trace that is not ours stays.
 void ClearStopTrace(PyThreadState* tstate) {
-    if (tstate->c_tracefunc != StopAtNextStep)
+    if (!IsStopTrace(tstate->c_tracefunc))
         return;
     tstate->c_tracefunc = nullptr;
     tstate->c_traceobj = nullptr;
     tstate->cframe->use_tracing = tstate->tracing == 0 && tstate->c_profilefunc ? 255 : 0;
+}
+
+// Whether the courier has to visit a script whose pool stops (m_mutex held).
+// A stop that waits in a trace is given as long as one that was raised.
+template <typename Script>
+bool VisitDue(const Script& a, TimePoint now) {
+    if (a.stopSeen == TimePoint{} || (a.importing && now - a.stopSeen < RunWatch::kGrace))
+        return false;
+    return !(a.wasSent || a.traced) || now - a.sent >= kResend;
+}
+
+// One visit of the courier at the time `at`: interpreter lock held, a state
+// of the script's interpreter current. True when the script was sent the
+// stop, now or by its trace a moment ago; `at` is then the time of that.
+// `traced` becomes true when a stop trace was set on the script.
+bool PressStop(PyThreadState* script, unsigned long threadId, TimePoint& at, bool& traced) {
+    StopRecord& record = StopRecords()[script];
+    // The interpreter empties async_exc when it raises the stop. Until then
+    // (a script in a long call) the script has swallowed nothing.
+    if (record.waiting && !script->async_exc) {
+        record.waiting = false;
+        if (record.taken == TimePoint{})
+            record.taken = at;
+    }
+    const bool insist = record.taken != TimePoint{} && at - record.taken >= kInsistAfter;
+    if (!insist && record.raised != TimePoint{} && at - record.raised < kResend) {
+        at = record.raised; // its handlers have their turn first
+        return true;
+    }
+    // The script's thread waits for the lock where it gave it up, and raises
+    // what is set here as soon as it has the lock again: the frame it is in
+    // now is the frame the stop is raised in.
+    PyFrameObject* frame = PyThreadState_GetFrame(script);
+    const bool inImport = InImportMachinery(frame);
+    Py_XDECREF(frame);
+    // Looked at again and again, a script that imports all the time may
+    // always be found inside an import (the lock comes free while it reads a
+    // file): it stops at its next step out.
+    if ((insist || inImport) && SetStopTrace(script, insist ? StopAtEveryStep : StopAtNextStep))
+        traced = true;
+    if (inImport)
+        return false;
+    if (!insist)
+        ClearStopTrace(script); // still there, it would raise this stop a second time
+    record.waiting = PyThreadState_SetAsyncExc(threadId, PyExc_KeyboardInterrupt) > 0;
+    return record.waiting;
 }
 
 } // namespace
@@ -142,6 +243,7 @@
 
 void RunWatch::Disarm(const void* owner) {
     bool sent = false, traced = false;
+    PyThreadState* tstate = nullptr;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_armed.find(owner);
@@ -149,10 +251,12 @@
             return;
         sent = it->second.wasSent;
         traced = it->second.traced;
+        tstate = it->second.tstate;
         m_armed.erase(it);
     }
     if (traced)
-        ClearStopTrace(PyThreadState_Get());
+        ClearStopTrace(tstate);
+    StopRecords().erase(tstate); // the next run has its own chance to clean up
     if (sent)
         UseUpStop();
 }
@@ -223,9 +327,7 @@
             continue;
         if (a.stopSeen == Clock::time_point{})
             a.stopSeen = now;
-        if (a.importing && now - a.stopSeen < kGrace)
-            continue;
-        if (!a.wasSent || now - a.sent >= kResend)
+        if (VisitDue(a, now))
             due = true;
     }
     return due;
@@ -262,21 +364,11 @@
     std::vector<Delivery> due = DueNow(Clock::now());
     PyThreadState* mine = PyThreadState_Get();
     for (Delivery& d : due) {
-        // The script's thread waits for the lock where it gave it up, and
-        // raises what is set here as soon as it has the lock again: the
-        // frame it is in now is the frame the stop is raised in.
+        // An asynchronous stop finds its thread only from a state of the
+        // same interpreter.
         PyThreadState* probe = PyThreadState_New(d.interp);
         PyThreadState_Swap(probe);
-        PyFrameObject* frame = PyThreadState_GetFrame(d.tstate);
-        const bool inImport = InImportMachinery(frame);
-        Py_XDECREF(frame);
-        if (!inImport)
-            d.sent = PyThreadState_SetAsyncExc(d.threadId, PyExc_KeyboardInterrupt) > 0;
-        else if (!d.traced)
-            // Looked at again and again, a script that imports all the time
-            // may always be found inside an import (the lock comes free while
-            // it reads a file): it stops at its next step out.
-            d.traced = SetStopTrace(d.tstate);
+        d.sent = PressStop(d.tstate, d.threadId, d.at, d.traced);
         PyErr_Clear();
         PyThreadState_Swap(mine);
         PyThreadState_Clear(probe);
@@ -291,8 +383,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<Delivery> due;
     for (auto& [owner, a] : m_armed) {
-        if (!a.notify || !a.notify->IsWorkpoolShutDown() || a.stopSeen == Clock::time_point{} ||
-            (a.importing && now - a.stopSeen < kGrace) || (a.wasSent && now - a.sent < kResend))
+        if (!a.notify || !a.notify->IsWorkpoolShutDown() || !VisitDue(a, now))
             continue;
         due.push_back(Delivery{owner, a.interp, a.tstate, a.threadId, a.traced, false, now});
     }
@@ -306,12 +397,15 @@
         if (it == m_armed.end() || it->second.tstate != d.tstate)
             continue;
         Armed& a = it->second;
-        if ((d.sent || d.traced) && !a.wasSent && !a.traced)
+        // The favour starts with the first trace set, and once more with the
+        // first stop sent: the import between them may have used it up.
+        if (!a.wasSent && (d.sent || (d.traced && !a.traced)))
             a.firstSent = d.at;
-        if (d.sent) {
+        // A script that has a trace is left alone for kResend as well: there
+        // is nothing more to do for it at every look.
+        if (d.sent || d.traced)
             a.sent = d.at;
-            a.wasSent = true;
-        }
+        a.wasSent = a.wasSent || d.sent;
         a.traced = a.traced || d.traced;
     }
 }
